The weapon page tests check the particle, scorch and icon image names only as text in a page. They don't check that loading a table turns those names into the right textures, so mixed-up fields would go unnoticed. Please cover this: the three textures should load by name, absent ones should leave the weapon without an image, and the names should come back when the page is refilled.

A weapon page carries five texture names that matter once the weapon is in the table, among them the particle, the scorch mark and the inventory icon. The tests follow these names through a page's round trip, but that proves nothing about the handles that end up in `Weapons`. If the assignment stored the scorch texture in `icon_image`, or dropped the particle, no check would object. The declared behaviour is clear: a texture that can't be loaded leaves its field at -1, and `mng_AssignWeaponToWeaponPage` turns each handle back into its name, or into an empty string when there is none.

I want a separate test, because these three fields form one group and a failure should point straight at them. The important choice is to give each field its own texture. With one shared texture, swapped fields would still compare equal. Three textures mean three pages and three pictures, so a small fixture helper, `make_texture`, is worthwhile: it writes an 8 by 8 picture through `make_pcx` and returns the page values that name it. The fixture already has `make_pcx`, and its default size of 4 by 4 suits the HUD picture, so the helper passes the size explicitly.

The first weapon, "Sparkler", names "Spark", "Burn" and "Badge". Its pages stand before the texture pages, so the textures have to be found further on in the table. For "Spark", I expect `particle_image` to be above 0 and equal to `FindTextureByName("Spark")`. The check against 0 is needed because the equality alone would also hold if the field and the lookup were both -1. The other two names get the same checks. The present tests state no expectation for any of these handles.

The second weapon, "Plain", covers three ways of having no texture, one per field: the placeholder "INVALID NAME" for the particle, the name "Nowhere", which has no page, for the scorch mark, and an empty icon name. All three should give -1, and the table load should still return 1, since a missing texture is logged and doesn't make the load fail. Both weapons still need valid HUD and fire pictures, because a failure there stops the assignment before it reaches the textures. That is why the test makes `hud.pcx` and `shot.pcx` first.

For the way back, the test refills `mng_weapon_page` from "Sparkler" and then from "Plain" for each field. The order is deliberate: the first fill puts "Spark" in the buffer, so the second has to replace it with an empty string, and a stale name would show. A small table of cases holds the texture name, the two handles and the slot in `names`, which keeps the three fields under identical checks, and `SCOPED_TRACE` names the texture when one fails. Only the tests change, so the loader's behaviour stays as it is.

@@ -64,6 +64,14 @@
     ks_test::ProcessResult pcx = ks_test::run_process(PPMTOPCX, {"-8bit"}, opt);
     ASSERT_EQ(pcx.exit_code, 0) << pcx.err;
     dir_.write(file, pcx.out);
+  }
+  // A texture page and its picture of one colour.
+  ks_test::TexturePageValues make_texture(const std::string& name, const std::string& colour) {
+    ks_test::TexturePageValues t;
+    t.name = name;
+    t.image = name + ".pcx";
+    make_pcx(t.image, colour, 8, 8);
+    return t;
   }
   // Returns the page reader's own result, 1 for a whole page and 0 for one cut short.
   int read_table(weapon_page* page) {
@@ -298,6 +306,44 @@
   InitObjectInfoTable();
 }
 
+TEST_F(WeaponPages, ParticleScorchAndIconTexturesLoadByName) {
+  make_pcx("hud.pcx", "red");
+  make_pcx("shot.pcx", "green");
+  WeaponPageValues full = weapon_values("Sparkler");
+  // Three different textures, so that a field filled from another field's name shows up.
+  full.particle_image = "Spark";
+  full.scorch_image = "Burn";
+  full.icon_image = "Badge";
+  // The placeholder, a name without a page and, for the icon, an empty name all mean no texture.
+  WeaponPageValues bare = weapon_values("Plain");
+  bare.particle_image = "INVALID NAME";
+  bare.scorch_image = "Nowhere";
+  write("Table.gam", TableBuilder().weapon(full).weapon(bare).texture(make_texture("Spark", "yellow"))
+                         .texture(make_texture("Burn", "blue")).texture(make_texture("Badge", "red")));
+  ASSERT_EQ(mng_LoadNetPages(0), 1);
+  int f = FindWeaponName("Sparkler"), b = FindWeaponName("Plain");
+  ASSERT_GE(f, 0);
+  ASSERT_GE(b, 0);
+  struct Case {
+    const char* texture;
+    int16_t loaded, absent;
+    int slot;
+  } cases[] = {{"Spark", Weapons[f].particle_image, Weapons[b].particle_image, WPN_PARTICLE_IMAGE},
+               {"Burn", Weapons[f].scorch_image, Weapons[b].scorch_image, WPN_SCORCH_IMAGE},
+               {"Badge", Weapons[f].icon_image, Weapons[b].icon_image, WPN_ICON_IMAGE}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.texture);
+    EXPECT_GT(c.loaded, 0);
+    EXPECT_EQ(c.loaded, FindTextureByName(c.texture));
+    EXPECT_EQ(c.absent, -1);
+    mng_AssignWeaponToWeaponPage(f);
+    EXPECT_STREQ(mng_weapon_page.names[c.slot], c.texture);
+    // The same buffer is filled again, so a name left from the first weapon would show.
+    mng_AssignWeaponToWeaponPage(b);
+    EXPECT_STREQ(mng_weapon_page.names[c.slot], "");
+  }
+}
+
 TEST_F(WeaponPages, WeaponsThatSpawnThemselvesOrEachOtherLoadOnce) {
   make_pcx("hud.pcx", "red");
   make_pcx("shot.pcx", "green");
